Gravar stores every code of a rule in upper case, whatever spelling the catalogue uses. For a code such as "Pi", the rule is written under "PI". The next Carregar then finds nothing for that pair and shows an empty final result, although the user has just saved one.

Rules should be saved with each code spelled as the catalogue holds it, and a typed final code should still be accepted in any case. Rules already stored under upper-cased codes should appear again on Carregar. The message about a missing final result should quote the pair as the grid shows it.

The problem comes from `ruleCell`, which trims and upper-cases whatever it reads from the grid. That suits the comparison of a typed final code with the catalogue, but `saveClick` uses the same function for columns 0 and 1 and puts its results straight into the `ResultRules::Rule`. The grid holds the codes as `ResultRules::codesOf` returns them, and that function promises trimmed names, not upper-cased ones. So the value written can differ from the value the row was built from.

Take a first method with the code "Pi" and a second method with the code "N". `loadClick` shows the row Pi, N, and the user enters PI as the final result. Today `saveClick` appends the rule "PI", "N", "PI". On the next Carregar the cell is filled from `finals.value({"Pi", "N"})`, which has no such key, so it comes up empty. Pressing Gravar then refuses with "Falta preecher o resultado da combinação: PI e N", for a pair the user has already filled in. When the catalogue's codes are all in upper case the folding changes nothing, which is why the fault is easy to miss.

The effect goes beyond this page. Result entry looks up the final result by the names of the two chosen results, so a rule stored under "PI" is probably not matched for a sample whose result is "Pi". The catalogue's in-use check also asks whether rules hold the code itself, so it could miss such a rule too. Both are inferences from what those functions say they do, but they point the same way: the stored rule has to carry the catalogue's spelling.

I make `ruleCell` only trim, so the first two columns reach the rule exactly as the grid shows them. Ignoring case then belongs only to the final code, the one value a person types. There it is not enough to accept the text and write it as typed, because the cell's editor probably upper-cases its input, and a user could then never enter "Pi" as a final result. The check has to give back the catalogue's spelling, not just yes or no.

For that I replace the set of upper-cased codes with a hash from an accepted spelling to the code to store, built by `finalCodes`. It takes "NA" and every trimmed catalogue name under its own spelling first. A second pass adds each upper-cased name where that key is still free. The order matters if the catalogue holds both "PI" and "Pi": each exact spelling keeps its own entry, and the upper-cased form of "Pi" does not take over "PI". If two names differ only in case and neither is in upper case, the upper-cased text goes to the one listed first.

In `saveClick` the lookup tries the cell's text as it stands and then its upper-cased form. With the example above, "PI" resolves to "Pi" and the rule becomes "Pi", "N", "Pi", which the next load finds under its own key. A cell holding " p" against a catalogue code "P" still gives "P", and "na" still gives "NA". An unknown code gives an empty string, so it is still refused before anything is written. I keep the upper-cased text in that refusal, so its wording does not change. The message for an empty cell now names the pair as the grid shows it, so it reads "Pi e N".

Correcting the save alone would leave rules already written under folded codes hidden behind empty cells, and the user would have to type them all again. So `loadClick` takes the final code from `storedFinal`, which looks for the exact pair and then for the upper-cased one. A stored "PI", "N", "PI" therefore fills the Pi, N row with PI. The next Gravar writes the pair in the right spelling, since a save replaces all the rules of the two methods.

That fallback needs one limit. If the first method has both "Pi" and "PI", a rule stored under "PI" belongs to the "PI" row, and offering it for "Pi" would present another pair's result as this one's. `storedFinal` therefore returns nothing when both upper-cased codes are themselves codes of the two methods. The same condition covers codes that are already in upper case: with no stored rule the cell is empty, as it is now.

I considered upper-casing the lookups in `loadClick` instead, so that both sides of this page agree. That would make the page consistent with itself while the stored rules still disagreed with the catalogue, and two codes differing only in case would collapse into one. I also leave the cell's text alone after a save: it shows what was typed until the next Carregar, which then shows the stored spelling.

A test should put a mixed-case code in the catalogue, save a grid with it as both a pair code and a final result typed in upper case, and check the three stored values and the reloaded cell. Further cases should load a rule stored under upper-cased codes, check that it is not borrowed when the upper-cased code also exists on the method, and confirm that " p" still saves as "P" and that an unknown code writes nothing.

@@ -2,8 +2,9 @@
  * The page that sets the final result for each pair of result codes of two chosen methods. The
  * first lookup mirrors the method page's list and is moved from outside; the second lookup is read
  * from its own query. Carregar builds a grid with one row for each pair of codes, and records the
- * pair of methods it loaded. Gravar checks every final code against the catalogue plus "NA" before
- * writing, then writes under that recorded pair. The legend beside the grid lists the codes.
+ * pair of methods it loaded. Gravar checks every final code against the catalogue plus "NA",
+ * whatever its case, before writing, then writes under that recorded pair with each code spelled
+ * as the catalogue holds it. The legend beside the grid lists the codes.
  */
 #include "lab_results/config/RuleGridPage.h"
 
@@ -19,12 +20,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,12 +52,42 @@
     }
 };
 
-// A cell never filled has no item and reads as empty. Trimming and upper-casing make " p" compare
-// equal to "P".
+// A cell never filled has no item and reads as empty. The case is kept: the two code columns hold
+// the catalogue's own spelling, and the rules are stored under it.
 QString ruleCell(const QTableWidget *grid, int row, int column)
 {
     const QTableWidgetItem *item = grid->item(row, column);
-    return item ? item->text().trimmed().toUpper() : QString();
+    return item ? item->text().trimmed() : QString();
+}
+
+// The code to store for each accepted spelling of a final result: the code itself and its
+// upper-cased form. Exact spellings go in first, so "Pi" never takes the place of a code "PI".
+QHash<QString, QString> finalCodes(const QStringList &catalogue)
+{
+    QHash<QString, QString> codes;
+    codes.insert(notApplicable, notApplicable);
+    for (const QString &code : catalogue)
+        codes.insert(code.trimmed(), code.trimmed());
+    for (const QString &code : catalogue) {
+        const QString upper = code.trimmed().toUpper();
+        if (!codes.contains(upper))
+            codes.insert(upper, code.trimmed());
+    }
+    return codes;
+}
+
+// The stored final code of the pair r1, r2. A rule may still be kept under the upper-cased codes;
+// it is taken for this pair unless those codes are a pair of the two methods themselves.
+QString storedFinal(const ResultRules::Finals &finals, const QStringList &first, const QStringList &second,
+                    const QString &r1, const QString &r2)
+{
+    if (finals.contains({r1, r2}))
+        return finals.value({r1, r2});
+    const QString upper1 = r1.toUpper();
+    const QString upper2 = r2.toUpper();
+    if (first.contains(upper1) && second.contains(upper2))
+        return QString();
+    return finals.value({upper1, upper2});
 }
 
 } // namespace
@@ -189,7 +220,7 @@
                 stgPrincipal->setItem(row, c, fixed);
             }
             // A pair with no stored rule yet gets an empty cell, which saving will refuse.
-            stgPrincipal->setItem(row, 2, new QTableWidgetItem(finals.value({r1, r2})));
+            stgPrincipal->setItem(row, 2, new QTableWidgetItem(storedFinal(finals, first, second, r1, r2)));
             ++row;
         }
     }
@@ -210,28 +241,27 @@
     if (!m_loaded1.isValid() || !m_loaded2.isValid())
         return void(refuse(bmpCarrega_conf_result, QStringLiteral("Falta carregar a combinação de resultados.")));
     // The whole grid is checked before anything is written.
-    QSet<QString> codes{notApplicable};
-    // Catalogue codes are normalized the same way as ruleCell, so the comparison ignores case and
-    // blanks.
-    for (const QString &code : ResultCodeCatalogue::names(db()))
-        codes << code.trimmed().toUpper();
+    const QHash<QString, QString> codes = finalCodes(ResultCodeCatalogue::names(db()));
     QList<ResultRules::Rule> rules;
     for (int row = 0; row < stgPrincipal->rowCount(); ++row) {
-        const QString result = ruleCell(stgPrincipal, row, 2);
+        const QString first = ruleCell(stgPrincipal, row, 0);
+        const QString second = ruleCell(stgPrincipal, row, 1);
+        const QString typed = ruleCell(stgPrincipal, row, 2);
         // The first empty or unknown cell stops the check; the cursor is put on it, and nothing is
         // written.
+        if (typed.isEmpty()) {
+            stgPrincipal->setCurrentCell(row, 2);
+            return void(refuse(stgPrincipal, QStringLiteral("Falta preecher o resultado da combinação: ")
+                                                 + first + QStringLiteral(" e ") + second));
+        }
+        // The catalogue's spelling of what was typed: the same text first, then in any case.
+        const QString result = codes.value(typed, codes.value(typed.toUpper()));
         if (result.isEmpty()) {
             stgPrincipal->setCurrentCell(row, 2);
-            return void(refuse(stgPrincipal, QStringLiteral("Falta preecher o resultado da combinação: ")
-                                                 + ruleCell(stgPrincipal, row, 0) + QStringLiteral(" e ")
-                                                 + ruleCell(stgPrincipal, row, 1)));
-        }
-        if (!codes.contains(result)) {
-            stgPrincipal->setCurrentCell(row, 2);
-            return void(refuse(stgPrincipal, QStringLiteral("O valor de resultado \"") + result
+            return void(refuse(stgPrincipal, QStringLiteral("O valor de resultado \"") + typed.toUpper()
                                                  + QStringLiteral("\" não é valido.")));
         }
-        rules.append({ruleCell(stgPrincipal, row, 0), ruleCell(stgPrincipal, row, 1), result});
+        rules.append({first, second, result});
     }
     // The write gate comes after the grid checks, so every row is validated even for a user who
     // will be refused.
